Cover opening a file without questions in the open-warnings tests. These tests only go through the guarded opening, so a stray box, a lost failure message or a wrong path in the unasked one would go unnoticed. We want to know that an existing file goes straight to the shell with its path text unchanged and no box, even when its name would normally call for a warning. A missing file, or one whose shell call fails, should be told by a single box identical to the one the guarded opening shows.

The services header declares two ways to open a sorted file. `OpenWithWarnings` asks, warns and then opens, while `OpenWithoutQuestions` opens at once and promises that a failure is told the same way. The fixture's `Open` helper calls only the first, and the tests in this file never call the second. Its promise is therefore written down but not checked here.

That gap matters because the two functions differ in exactly the part a user notices. If a question or a warning slipped into the unasked opening, the user would get a box they should not see. If its error box were lost, a file would silently fail to open. Neither mistake would disturb the present checks, since they all concern the guarded function, the warning or the failure message.

I want two expectations that several tests can share, so they belong in the fixture next to `Open`. `ExpectOpensUnasked` handles success: the result is `Opened`, the box list is empty, and the shell holds one `OpenFile` call with the path text as given. It creates its own shell and box, so it can run inside any test without disturbing the counts that the test keeps on the shared members.

`ExpectFailsUnasked` handles failure and deliberately uses the fixture's `shell`. The caller may need to arm that shell with `FailNext` beforehand, or to check afterwards that it received no call. The box is still a local one, so the count of one box refers to the unasked opening alone and does not include what the guarded opening showed earlier.

For the expected failure box I could repeat the title and text as literals. The header's promise is about sameness, though, so I pass in the request that the guarded opening has just shown and compare all five fields of `MessageBoxRequest`. The literal wording stays checked where it already is, on the guarded side, and a later change of wording needs only one correction. Comparing `buttons` and `defaultButton` as well catches a box that reads the same but behaves differently.

The plain case gets a test of its own. With `映画.avi` the guarded opening shows a question and needs a Yes, whereas the unasked one must show nothing. I also queue a No on the shared box before a second opening. An empty box list already shows that nothing is displayed, but the untouched answer makes the intent clearer: there is no question that a No could reach. After that opening, `AllAnswersUsed` is false and the shared shell holds one call.

The more valuable case is a name that calls for a warning. The table test already creates a file for every row, and then runs the guarded opening once with No and once with Yes as the answer to the warning. Calling `ExpectOpensUnasked` on the same path, before that inner loop, applies the unasked opening to every row without a second table. The trace with the row's name is already active there, so a failure says which file it concerns. Since the helper opens nothing for real, the file is still in place for the guarded runs that follow.

For a missing file, the present lines compare the guarded error box with `ファイルが見つかりません。` and `MbIcon::Error`, and then require that the shell has no calls. I put the unasked attempts between those two steps. That way the existing check on `shell.Calls()` covers them too, and a missing file that reaches the shell through either function makes it fail.

I try five missing names there, among them `消えた.avi` and `消えた.exe`. For the first, the unasked opening should return `Failed` and show one box equal to `box.Shown()[1]`. For the second, the outcome should be identical, although an executable name would earn a warning in the guarded flow. The message carries no file name, so the same expected request is valid for all five.

The failing shell call needs a little more care, because `RecordingShell` returns a queued failure once. The guarded opening has already used up the first one, so each unasked attempt has to arm the shell again. With `b.unknownext` and with `setup.exe`, the single box must match `second.Shown()[1]`, whose text says that no associated application was found. I do not look at the number of recorded calls here, because whether the double records a call that it fails would still have to be checked, and the behaviour under test does not depend on it.

After each of those failures I open the same file again through the same shell. The queued failure is spent by then, so the result should be `Opened` with an empty box list. This shows that the error came from that one shell call and not from the file or its name, which rules out a misleading pass where the function always refuses such a file.

I leave out the file that exists but may not be read. Setting it up would depend on file permissions, and a test run with full privileges would probably read the file anyway, so the check would be unreliable. No production code has to change: `OpenWithoutQuestions` is already declared with the arguments these helpers pass, and `open_warnings.h` is the header the tests take the guarded opening from. The comment above the table test does need another sentence, since that test now says something about the unasked opening as well.

@@ -23,6 +23,30 @@
     OpenResult Open(const std::string& path, bool archiveAlarm = false) {
         return OpenWithWarnings(path, archiveAlarm, shell, box);
     }
+    // Opens the file without a question and expects one shell call with the path text unchanged
+    // and no box at all.
+    void ExpectOpensUnasked(const std::string& path) {
+        ScriptedMessageBox unaskedBox;
+        RecordingShell unaskedShell;
+        EXPECT_EQ(OpenWithoutQuestions(path, unaskedShell, unaskedBox), OpenResult::Opened);
+        EXPECT_TRUE(unaskedBox.Shown().empty());
+        ASSERT_EQ(unaskedShell.Calls().size(), 1u);
+        EXPECT_EQ(unaskedShell.Calls()[0].kind, RecordingShell::Kind::OpenFile);
+        EXPECT_EQ(unaskedShell.Calls()[0].path, path);
+    }
+    // Opens the file without a question through `shell` and expects a failure told by one box,
+    // the same in every field as `guarded`, the box that `OpenWithWarnings` showed.
+    void ExpectFailsUnasked(const std::string& path, const MessageBoxRequest& guarded) {
+        ScriptedMessageBox unaskedBox;
+        EXPECT_EQ(OpenWithoutQuestions(path, shell, unaskedBox), OpenResult::Failed);
+        ASSERT_EQ(unaskedBox.Shown().size(), 1u);
+        const MessageBoxRequest& told = unaskedBox.Shown()[0];
+        EXPECT_EQ(told.title, guarded.title);
+        EXPECT_EQ(told.text, guarded.text);
+        EXPECT_EQ(told.icon, guarded.icon);
+        EXPECT_EQ(told.buttons, guarded.buttons);
+        EXPECT_EQ(told.defaultButton, guarded.defaultButton);
+    }
 
     testing::TempFolder dir;
     RecordingShell shell;
@@ -47,6 +71,17 @@
     EXPECT_EQ(shell.Calls()[0].path, path);
 }
 
+TEST_F(OpenWithWarningsTest, WithoutQuestionsAPlainFileOpensAtOnce) {
+    const std::string path = File("映画.avi");
+    ExpectOpensUnasked(path);
+
+    // A No that waits in the queue is not taken, so it cannot stop the opening.
+    box.QueueAnswer(MbAnswer::No);
+    EXPECT_EQ(OpenWithoutQuestions(path, shell, box), OpenResult::Opened);
+    EXPECT_FALSE(box.AllAnswersUsed());
+    EXPECT_EQ(shell.Calls().size(), 1u);
+}
+
 TEST_F(OpenWithWarningsTest, NoToTheQuestionOpensNothing) {
     box.QueueAnswer(MbAnswer::No);
     EXPECT_EQ(Open(File("a.avi")), OpenResult::Declined);
@@ -54,6 +89,7 @@
 }
 
 // Each warning: its text, No as default; No stops, Yes opens. Only the first that applies is asked.
+// `OpenWithoutQuestions` asks none of them.
 TEST_F(OpenWithWarningsTest, EachWarningIsAskedWithNoAsDefault) {
     struct Case {
         const char* name;
@@ -76,6 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.name);
+        // Without questions the file opens at once, whatever warning its name calls for.
+        ExpectOpensUnasked(path);
+
         // A fresh box and shell for each answer keep the counts per run; the first queued Yes
         // answers the opening question and the second answer goes to the warning.
         for (const MbAnswer answer : {MbAnswer::No, MbAnswer::Yes}) {
@@ -118,6 +157,14 @@
     EXPECT_EQ(box.Shown()[1].title, "Sorvanta - ファイルオープンエラー");
     EXPECT_EQ(box.Shown()[1].text, "ファイルが見つかりません。");
     EXPECT_EQ(box.Shown()[1].icon, MbIcon::Error);
+    // Without questions the same error box is the only one, also for names that would otherwise
+    // get a warning first.
+    for (const char* name :
+         {"消えた.avi", "消えた.exe", "消えた.zip", "消えた.folder", "消えた.mp3.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectFailsUnasked(dir.PathText() + name, box.Shown()[1]);
+    }
+    // Neither way of opening hands a missing file to the shell.
     EXPECT_TRUE(shell.Calls().empty());
 
     ScriptedMessageBox second;
@@ -127,6 +174,17 @@
     EXPECT_EQ(OpenWithWarnings(File("a.unknownext"), false, shell, second), OpenResult::Failed);
     ASSERT_EQ(second.Shown().size(), 2u);
     EXPECT_EQ(second.Shown()[1].text, "関連付けされたアプリケーションが見つかりません。");
+    // Without questions a failing shell call is told by the same box.
+    for (const char* name : {"b.unknownext", "setup.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        shell.FailNext("xdg-open failed");
+        ExpectFailsUnasked(path, second.Shown()[1]);
+        // The failure belongs to that one call; the next try through the same shell succeeds.
+        ScriptedMessageBox retry;
+        EXPECT_EQ(OpenWithoutQuestions(path, shell, retry), OpenResult::Opened);
+        EXPECT_TRUE(retry.Shown().empty());
+    }
 
     // `OpenFailureMessage` maps a cause to its box; `Other` gets the catch-all text.
     EXPECT_EQ(OpenFailureMessage(OpenFailure::Other).text,
